The placement broadcast test sends a move end and a size end to a normal window and to a flagged one, then judges only the combined list of broadcasts. A skin that announces the move twice and the resize not at all still passes, although the test's own comment promises one broadcast for each. The test should tie every broadcast to the message that caused it, expect nothing from merely opening the windows, and say in a failure which window and action went wrong. Whoever follows window placement depends on both announcements.

The test PlacementBroadcastUnlessFlagged opens a listener and two titled windows, moved and quiet, where quiet carries UICTLDLG_CLASS_NO_PLACEMENT. It sends FRAME_MSG_MOVE_END and FRAME_MSG_SIZE_END to each window in one loop, and only after the loop does it look at g_placed. It asks for two entries, both equal to moved.

The comment above the loop states a stronger rule: one broadcast for the move and one for the size. The assertions do not enforce that rule, because an entry in g_placed is only a FrameId and says nothing about the message that produced it. By the time the list is examined, all four messages have contributed to it, so the test checks a total where it means to check a pairing.

Take a skin that broadcasts twice on FRAME_MSG_MOVE_END and ignores FRAME_MSG_SIZE_END. Under the present lines g_placed ends as {moved, moved}, its size is 2, both comparisons hold and the test passes, even though a resize is never announced. If the list is judged after each message instead, the move yields {moved, moved} where {moved} is expected, and the resize yields an empty list where {moved} is expected. Both faults show up, each next to the action it belongs to. A skin that behaves as the comment says yields {moved}, {moved}, and two empty lists, so it passes.

There is a related hole at the start. The list is cleared before the listener and the windows exist, so a stray broadcast during opening counts towards the same total and can stand in for a missing one later. Once the list is cleared ahead of every message, such a stray entry would be wiped without anyone seeing it, which would make the test weaker in that one respect. I therefore check that g_placed is empty after the windows are open and before the first message goes out.

I considered having ListenerProc store the cause next to the id. The broadcast carries only the window's id, so the listener would need a second global telling it which message is in flight, and the test would have to keep that global up to date. A small function, PlacedBy, that clears the list, sends one message and returns what arrived gives the same attribution with less state. It can read the list straight away because message delivery in the frame system is synchronous, and the present test already relies on this by reading g_placed without running a pass.

The four combinations go into a table of cases, the shape this file's other tests probably use as well. Each row holds a name, the window, the message and the exact list expected. Comparing whole vectors covers the count and the ids at once, so the ASSERT_EQ that guards the indexing has no purpose any more: nothing is indexed. It also means that a failure in one row does not stop the remaining rows from being judged, and the frames are still destroyed at the end in that case.

I keep the order of the messages as it is, with both for moved first and then both for quiet. The empty start plus the four row results then imply everything the old assertions state, namely two entries in total and both of them moved. Nothing that is checked today gets lost, and the flagged window is now held to silence for each of its two messages separately, so a failure there names the action that leaked.

The comment on g_placed says that the test clears it first, which is no longer the whole story, so it has to mention the clearing before each message too. The skin itself needs no change, since its header describes the broadcast as following a move or a resize, and that is what the rows pin down. I leave out the begin messages and real mouse drags: they concern a different question from the one this test gets wrong, which is whether each finished action is announced exactly once.

@@ -145,7 +145,8 @@
 }
 
 // Kept at file level because ListenerProc is a plain function with no access to the test's locals;
-// the test clears it first.
+// the test clears it before it opens any window, and PlacedBy clears it again before each message
+// so that what it holds afterwards has a single cause.
 std::vector<FrameId> g_placed;
 // Subscribes itself on creation, so the listener has to exist before any window moves. The message
 // carries a pointer to the moved window's id, which is copied out.
@@ -157,21 +158,37 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
+// Sends one message to the window and returns the windows named by the broadcasts it caused.
+// Delivery is synchronous, so the list is complete as soon as the send returns.
+std::vector<FrameId> PlacedBy(FrameId window, u32 msgId) {
+    g_placed.clear();
+    IFrameSendMessage(IFrameFromId(window), msgId, nullptr, nullptr);
+    return g_placed;
+}
+
 TEST_F(UiCtlDlg, PlacementBroadcastUnlessFlagged) {
     g_placed.clear();
     const FrameId listener = Create(0, 0, ListenerProc, nullptr, {0, 0, 1, 1}, 9);
     const FrameId moved = Window(UICTLDLG_CLASS_TITLE, {10, 10, 100, 80}, 1);
     const FrameId quiet = Window(UICTLDLG_CLASS_TITLE | UICTLDLG_CLASS_NO_PLACEMENT, {200, 10, 100, 80}, 2);
+    // Checked here because PlacedBy would wipe a stray broadcast unseen.
+    EXPECT_TRUE(g_placed.empty()) << "opening the windows is no move or resize";
     // Four messages go out, but only the two from the unflagged window may be broadcast: one for
-    // the move, one for the size.
-    for (FrameId f : {moved, quiet}) {
-        IFrameSendMessage(IFrameFromId(f), FRAME_MSG_MOVE_END, nullptr, nullptr);
-        IFrameSendMessage(IFrameFromId(f), FRAME_MSG_SIZE_END, nullptr, nullptr);
-    }
-    // Stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(g_placed.size(), 2u);
-    EXPECT_EQ(g_placed[0], moved);
-    EXPECT_EQ(g_placed[1], moved);
+    // the move, one for the size. Each is judged alone, since two broadcasts for the move and none
+    // for the size would give the same total.
+    struct Case {
+        const char *name;
+        FrameId window;
+        u32 msgId;
+        std::vector<FrameId> placed;
+    } cases[] = {
+        {"move", moved, FRAME_MSG_MOVE_END, {moved}},
+        {"resize", moved, FRAME_MSG_SIZE_END, {moved}},
+        {"move of the flagged window", quiet, FRAME_MSG_MOVE_END, {}},
+        {"resize of the flagged window", quiet, FRAME_MSG_SIZE_END, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlacedBy(c.window, c.msgId), c.placed) << c.name;
     FrameDestroy(listener);
     FrameDestroy(moved);
     FrameDestroy(quiet);
